The test that runs the packaged program without a usable font takes its three cases strictly one after another. Each case waits for its own start-up banner and then lets the menu run for a fixed 700 ms, so most of the test's time is spent asleep. Please make the cases share that waiting, so that starting up and showing the menu costs about as much as one case. The checks, the time limits for each program and the minimum menu time must stay as they are. A program that cannot be started should still fail the test, and the failure should say in which directory.

The slow part of this test is waiting, not computing. run_packaged_program copies the executable, spawns it and polls its output every 20 ms until the banner appears, for at most 20 s. It then sleeps for 700 ms before it closes the program. The test calls it once per case inside a loop, so the start-up times and the fixed sleeps add up.

With three cases, the fixed sleep alone costs 2100 ms. Suppose each program needs 2 s to print its banner. The present code then spends about 8.1 s before counting any shutdown, because it pays 2.7 s three times. If the programs overlap, the same inputs cost about 2.7 s plus the small offsets between the starts, provided the machine has enough cores to start them side by side.

The failing path gains even more. If no program ever prints the banner, the present loop uses up 20 s for each case, which is about a minute in total. I want the 20 s to count from each program's own start. By the time the first program has used up its limit, the limits of the other two have almost run out as well, so the whole wait is a little over 20 s. No program gets less time than it has today.

Shortening the 700 ms or the poll interval would be easier, but it would weaken the test or save very little. The sleep is what shows that the menu really runs for a while, and ran_until_closed depends on it. Overlapping the runs keeps that minimum for every program: I sleep once, after the last banner wait is over, so each program that printed its banner has at least 700 ms behind it. The later ones even run slightly longer, because the programs are closed in turn.

The obvious alternative is one thread per case around the existing function. I decide against it because the function both writes an executable and spawns it. While one thread still has its copy open for writing, a child spawned by another thread can briefly inherit that descriptor, and starting the fresh copy can then fail because the file is busy. A trace set with SCOPED_TRACE also applies only to its own thread. A single thread that goes through the phases in order avoids both problems.

So I split the function by phase: install the copy and its fonts.conf, start the program, wait for the banner, close it. One function over all directories runs these phases. Every installation happens before the first start, and this order matters. fs::copy_file throws on failure, and if it threw for the second directory while the first program was already running, that program would be left behind. When all copies are made first, such an exception leaves no process running.

A program that fails to start needs care now that its pid travels between functions. posix_spawn does not promise a useful pid on failure, so I return an empty record whose pid is 0. Calling kill with pid 0 would signal the whole process group, including the test itself. The close step therefore returns the default ProgramRun before it reaches waitpid or kill, and the banner wait skips such a record at once. The result is the same as today: exit_status is -1 and ran_until_closed is false, so the expectations fail for that case too.

The failure raised at the spawn itself currently appears under the trace with the case name. The starts will now happen outside that trace, so I add the directory to the message. The directory name is built from the case's index, which identifies the case. The expectations on the results still run under SCOPED_TRACE with the case name, and they still print the program's output.

I leave the closing sequential. The existing code keeps status from the first waitpid call, so that a program which ended early still reports its exit status. Spreading that state over several programs would complicate the most delicate part of the test. The cost is that shutdown times still add up, and a program that ignores SIGTERM can hold up the next close for up to 20 s, as it can today. The programs still waiting simply keep running in the meantime.

Running three instances together assumes that they do not get in each other's way. Each one has its own directory, executable copy, font configuration and output file, so they are probably independent, but it is worth checking that the program takes no machine-wide lock. The test should pin down exactly what it does now for all three cases: the program runs until it is closed, exits with 0 and prints its title. I add no assertion on elapsed time, since that would depend on the load of the machine.

@@ -35,22 +35,33 @@
 
 namespace {
 
-// The packaged program, copied into a directory of its own with the given files beside it,
-// started under the dummy video driver with no installed fonts at all, then closed the way a
-// desktop closes a window. The exit status, or -1 when it did not end.
+// How a packaged program ended once it was closed the way a desktop closes a window. The exit
+// status, or -1 when it did not end.
 struct ProgramRun {
     int exit_status = -1;
     bool ran_until_closed = false;
     std::string output;
 };
 
-ProgramRun run_packaged_program(const fs::path& dir) {
-    const fs::path exe = dir / "dalvo_41";
-    fs::copy_file(DALVO_GAME_EXE, exe, fs::copy_options::overwrite_existing);
+// A program that was started; the pid is 0 when it did not start.
+struct StartedProgram {
+    pid_t pid = 0;
+    std::string output_file;
+    std::chrono::steady_clock::time_point started;
+};
+
+// Copies the program into a directory of its own, set up to find no installed fonts at all.
+void install_packaged_program(const fs::path& dir) {
+    fs::copy_file(DALVO_GAME_EXE, dir / "dalvo_41", fs::copy_options::overwrite_existing);
     write_text(dir / "fonts.conf",
                "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
                "<fontconfig><cachedir>" +
                    (dir / "fontcache").string() + "</cachedir></fontconfig>\n");
+}
+
+// Starts the program installed in the directory under the dummy video driver.
+StartedProgram start_packaged_program(const fs::path& dir) {
+    const fs::path exe = dir / "dalvo_41";
     std::vector<std::string> env;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         env.emplace_back(*entry);
@@ -79,18 +90,28 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        ADD_FAILURE() << "the program did not start in " << dir.string();
+        return {};
+    }
+    return {pid, output_file, std::chrono::steady_clock::now()};
+}
+
+// The banner comes once SDL is up and handles the close signal.
+void wait_for_banner(const StartedProgram& program) {
+    while (program.pid != 0 &&
+           read_file(program.output_file).find("현재 플랫폼") == std::string::npos &&
+           std::chrono::steady_clock::now() - program.started < 20s) {
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+ProgramRun close_packaged_program(const StartedProgram& program) {
     ProgramRun run;
-    if (spawned != 0) {
-        ADD_FAILURE() << "the program did not start";
+    const pid_t pid = program.pid;
+    if (pid == 0) {
         return run;
     }
-    // The banner comes once SDL is up and handles the close signal; then the menu runs a while.
-    const auto started = std::chrono::steady_clock::now();
-    while (read_file(output_file).find("현재 플랫폼") == std::string::npos &&
-           std::chrono::steady_clock::now() - started < 20s) {
-        std::this_thread::sleep_for(20ms);
-    }
-    std::this_thread::sleep_for(700ms);
     int status = 0;
     run.ran_until_closed = waitpid(pid, &status, WNOHANG) == 0;
     kill(pid, SIGTERM);
@@ -106,8 +127,30 @@
     } else if (WIFEXITED(status)) {
         run.exit_status = WEXITSTATUS(status);
     }
-    run.output = read_file(output_file);
+    run.output = read_file(program.output_file);
     return run;
+}
+
+// Runs the program of every directory side by side, so that they share the waiting. All copies
+// are made before the first start: one that throws leaves no program running.
+std::vector<ProgramRun> run_packaged_programs(const std::vector<fs::path>& dirs) {
+    for (const fs::path& dir : dirs) {
+        install_packaged_program(dir);
+    }
+    std::vector<StartedProgram> programs;
+    for (const fs::path& dir : dirs) {
+        programs.push_back(start_packaged_program(dir));
+    }
+    for (const StartedProgram& program : programs) {
+        wait_for_banner(program);
+    }
+    // Every menu runs a while before the first program is closed.
+    std::this_thread::sleep_for(700ms);
+    std::vector<ProgramRun> runs;
+    for (const StartedProgram& program : programs) {
+        runs.push_back(close_packaged_program(program));
+    }
+    return runs;
 }
 
 }  // namespace
@@ -123,13 +166,18 @@
          {{"assets/fonts/malgun.ttf", "not a font"}, {"malgun.ttf", read_file(DALVO_TEST_FONT)}}},
         {"only a broken shipped font", {{"assets/fonts/NotoSansCJKkr-Game.otf", "not a font"}}},
     };
+    std::vector<fs::path> dirs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         const fs::path dir = fresh_test_dir(std::to_string(&c - cases));
         for (const auto& [file, text] : c.files) {
             write_text(dir / file, text);
         }
-        const ProgramRun run = run_packaged_program(dir);
+        dirs.push_back(dir);
+    }
+    const std::vector<ProgramRun> runs = run_packaged_programs(dirs);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const ProgramRun& run = runs[i];
         EXPECT_TRUE(run.ran_until_closed) << run.output;
         EXPECT_EQ(run.exit_status, 0) << run.output;
         EXPECT_NE(run.output.find("지시 따르기"), std::string::npos) << run.output;
